Some failures while starting or awaiting the programs of a run are passed over or poorly described. If the driver can no longer wait for its workers, the cycle counts as finished although nobody knows how they ended. Errors while preparing a process are ignored, and so is a launcher file that cannot be looked up, which quietly turns MPI off. Make these cases fail with a LaunchError that gives the cause. When a worker cannot be started, the message should also say which process it was. A wait that fails because the run is being stopped should not be reported as a failure of its own.

The most serious case is the wait for several workers. When waitpid(-1, ...) returns a negative value and errno is not EINTR, the loop simply breaks. At that point running is still above zero, but failure may still be empty, and an empty string is what the caller probably takes for a clean end. The driver would then go on to combine results from workers whose exit status it never saw.

This state is reachable. If the driver inherits an ignored SIGCHLD, the kernel discards the children's statuses, and waitpid blocks until all of them have ended and then fails with ECHILD. The other route is a stop of the run: RunGuard documents that its watcher thread waits for the children itself, so the main thread can find that none are left.

Take four quilm_x workers in the stage "mapping cycle with seed 14", with SIGCHLD ignored. Under the present lines the first waitpid to return gives ECHILD, the loop breaks, and failure stays empty. Under the new lines failure becomes "mapping cycle with seed 14: 4 of 4 worker processes (quilm_x) cannot be waited for: No child processes". The count comes from running, so if one worker has already been collected cleanly, it reads 3 of 4. If a worker has already failed, I keep that earlier message, because it names the real cause.

I considered sending SIGTERM to the remaining process ids in that branch, but that is wrong after ECHILD. Those children no longer exist as ours, and their ids may already belong to something else. For the same reason the ids should not stay registered with the guard, where a later stop could signal them. So the branch calls forget_child for every pid that is still above zero and then leaves the loop.

wait_for, which handles a single process, already has a message for this failure, but it returns on the spot. That skips both forget_child and settle. The id therefore stays registered, and when the watcher has collected the child during a stop, the main thread can report "cannot be waited for" while the stop is ending the driver. I let the failed wait set how and fall through to the common path instead. status is still 0 there, so settle probably does no more than its hold for a stop in progress. The header describes hold_if_stopping as meant for exactly this situation.

Starting a process has a quieter gap. spawn looks at the result of posix_spawnp but drops the results of the calls that initialise and fill the attributes and file actions. These rarely fail, but some of them can report ENOMEM, and the consequences would be confusing. A launcher whose /dev/null action was not recorded would keep the terminal as its input while running in a background process group, where reading from it normally suspends the process. A lost signal mask would leave the child with the driver's blocked stop signals.

For this I keep one err variable and run each step only if the previous ones succeeded, so the first error is the one reported. The existing "cannot start" text serves every step, because the user learns the same thing from it: the program did not start, and why. A small check lambda holds that text. I prefer this to a wrapper class with a destructor, since there is only one place where the attributes live. The two init calls need separate care: nothing has to be destroyed if the first fails, and only attr has to be destroyed if the second does. Once both have succeeded, both objects are destroyed before check can throw.

read_launcher passes an error_code to std::filesystem::exists and never reads it. A missing file gives false with a clear code, but a symbolic link that points to itself gives false with ELOOP. Today both return a default Launcher, whose use_mpi is false, so a user who set up MPI gets local processes without a word. Testing ec before the result separates the two cases. A file that is merely absent must still give use_mpi false, which an existing test expects.

The header promises that a worker that cannot be started is reported with the stage and the process, but launch_workers copies e.what() as it is, and the text from spawn names only the stage, the program and the error. If the sixth of eight workers fails with EAGAIN, the message now ends in "Resource temporarily unavailable (worker process 5, 8 requested)". The number counts from zero, as p does. I append it so that the existing text stays intact at the front, and I add it in launch_workers because spawn also starts launchers and helpers, which have no process number.

A test can pin down the lost wait by ignoring SIGCHLD around launch_workers with a worker that exits cleanly, and expecting a LaunchError that contains "cannot be waited for". A self-referencing symbolic link passed to read_launcher should throw as well. Failures of the preparation calls are hard to provoke without replacing library functions, so I would leave those to review. The code uses errno directly, so I also include <cerrno> rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +25,10 @@
 Launcher read_launcher(const std::string& file) {
   Launcher launcher;
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return launcher;
+  // A missing file is no error here; one that cannot be looked up is.
+  const bool present = std::filesystem::exists(file, ec);
+  if (ec) throw LaunchError("cannot look up the launcher file '" + file + "': " + ec.message());
+  if (!present) return launcher;
   InputFile in(file, 1 << 12);
   std::string line;
   in.read_line(line);
@@ -96,29 +100,36 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const auto check = [&](int code) {
+    if (code != 0)
+      throw LaunchError(stage + ": cannot start '" + args[0] + "': " + std::strerror(code));
+  };
+  ChildEnvironment environment(helper);
   posix_spawnattr_t attr;
+  check(posix_spawnattr_init(&attr));
   posix_spawn_file_actions_t actions;
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_init(&actions);
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) posix_spawnattr_destroy(&attr);
+  check(err);
+  // The first step that fails skips the others, and its error is reported: a
+  // child must not run with only a part of these settings.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  err = posix_spawnattr_setsigmask(&attr, &none);
   short flags = POSIX_SPAWN_SETSIGMASK;
   if (group) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
+    if (err == 0) err = posix_spawnattr_setpgroup(&attr, 0);
+    if (err == 0) err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
+  if (err == 0) err = posix_spawnattr_setflags(&attr, flags);
   pid_t pid = 0;
-  ChildEnvironment environment(helper);
   // posix_spawnp searches PATH for a launcher given by name only.
-  const int err =
-      posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environment.pointers.data());
+  if (err == 0)
+    err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environment.pointers.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (err != 0)
-    throw LaunchError(stage + ": cannot start '" + args[0] + "': " + std::strerror(err));
+  check(err);
   return pid;
 }
 
@@ -157,11 +168,15 @@
 
 std::string wait_for(pid_t pid, RunGuard* guard) {
   int status = 0;
+  std::string how;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (errno == EINTR) continue;
+    // A stop of the run may have waited for the child: settled below.
+    how = std::string("cannot be waited for: ") + std::strerror(errno);
+    break;
   }
   if (guard) guard->forget_child(pid);
-  const std::string how = describe_status(status);
+  if (how.empty()) how = describe_status(status);
   if (!how.empty()) settle(guard, status);
   return how;
 }
@@ -177,6 +192,15 @@
     pid_t done = waitpid(-1, &status, 0);
     if (done < 0) {
       if (errno == EINTR) continue;
+      // No child is left to wait for, so nobody knows how the remaining
+      // workers ended: that is a failure, not a clean end.
+      const int err = errno;
+      if (failure.empty())
+        failure = request.stage + ": " + std::to_string(running) + " of " +
+                  std::to_string(pids.size()) + " worker processes (" + request.worker +
+                  ") cannot be waited for: " + std::strerror(err);
+      for (pid_t lost : pids)
+        if (guard && lost > 0) guard->forget_child(lost);
       break;
     }
     if (guard) guard->forget_child(done);
@@ -219,7 +243,8 @@
     try {
       pids.push_back(start({worker, seed, std::to_string(p)}, request.stage, false, guard));
     } catch (const LaunchError& e) {
-      failure = e.what();
+      failure = std::string(e.what()) + " (worker process " + std::to_string(p) + ", " +
+                std::to_string(request.processes) + " requested)";
       for (pid_t started : pids) kill(started, SIGTERM);
     }
   }
